MenuButton steps its current entry once for each wheel event, however little the wheel has turned. A touchpad or high-resolution wheel sends many small deltas, so a light stroke runs through the entries, and an event with no rotation at all still moves the choice. A fast turn that arrives as one large delta moves it by a single entry. The choice should follow the rotation instead: one entry per full notch, with smaller turns adding up during a scroll, and a turn of several notches making one choice of the entry it reaches.

The present wheel code looks only at the sign of the delta. It takes the larger of the two axes of `angleDelta`, derives a step of 1 or -1 from `(delta > 0) != invertWheel`, and asks the menu to choose the neighbouring code if that code is available. The size of the delta plays no part, so a delta of 15 and a delta of 120 have the same effect. That suits a wheel that reports 120 for each notch, but few other devices.

A touchpad shows the problem best. Suppose the current code is 3, codes 3 to 5 are available, 6 is not, and a stroke arrives as eight events of 15. Under the present lines the first event chooses 4, the second chooses 5, and the other six find 6 unavailable. The eight deltas add up to 120, which is one notch, so the user should end on 4.

A delta of zero is worse, because it is not a turn at all. `delta > 0` is then false, so without `invertWheel` the step is -1, and with it the step is 1. An event that only marks the start or end of a scroll can therefore move the choice. With code 3 current and code 2 available, such an event chooses 2. The new lines have to treat zero as no movement and leave anything already collected alone.

The opposite case loses movement. A delta of 240 is two notches, yet the present code takes one step for it. Once the code counts notches, it should count these as well. With code 3 current and 4 and 5 available, 240 should reach 5. If 5 is unavailable, it should stop at 4, because the existing comment rules out skipping and I want to keep that rule.

Counting notches means keeping the part of a turn that does not yet fill one. The natural place would be a member of `MenuButton`, but that means changing the class declaration for what is a detail of the wheel handling. A dynamic property would work too, though it hides an integer behind a string key and a `QVariant`. I prefer one small record local to this source file. A user scrolls over one button at a time, and widgets live on the interface thread, so one record is enough for all the buttons.

The record has to know whose remainder it holds. I keep the button in a `QPointer`, so a deleted button cannot be mistaken for a new one that happens to get the same address. When a different button receives a wheel event, the remainder starts from zero. The record also holds the code at which the remainder was collected. If the choice has changed by another route in the meantime, through a call or the menu, the codes differ and the old remainder is dropped.

A change of direction drops the remainder as well. If the user turns 60 forwards and then 60 backwards, the alternative is to let the two cancel, which makes a reversal feel sluggish, since the first part of it only undoes invisible movement. Starting again from zero means that a full notch backwards always gives a step back. Integer division and remainder in C++ truncate towards zero, so negative totals need no special treatment: -180 gives -1 notch and leaves -60.

Then there is the question of when a scroll ends. `Qt::ScrollBegin` marks a new one on devices that report phases, so the remainder is dropped there before the event's own delta is counted. A plain mouse may give no such mark, so I also drop it when the button receives `QEvent::Leave`. Opening the menu by right click drops it explicitly, because the user may choose the same entry again, and then the comparison of codes would notice nothing. A wheel event that arrives while the wheel is switched off drops it too.

For several notches, I could call `setCurrentAction` once per step, which would be the smallest extension of the present line. But each choice reaches listeners, and the comment in the popup branch says that a choice can rebuild the panel and delete the button. A loop of choices would then have to check after every call whether the button still exists. Walking over the codes first with `isActionAvailable` and making one choice at the end avoids that, and it spares listeners the entries passed on the way.

The same danger decides the order inside `wheelEvent`. The record gets the reached code before `setCurrentAction` is called, so nothing of the button is touched after that call. Only the event itself is accepted afterwards, as today. The order also keeps the remainder correct: after a delta of 180 from code 3, the choice is 4 and 60 is left over, and a further 60 in the same direction makes 5. If a listener answers the choice by setting another code, the remainder no longer matches and is dropped, which seems right to me.

`invertWheel` is applied to the number of notches and not to the stored remainder, so the record always holds raw rotation. A delta of 120 still gives +1 without inversion and -1 with it, as the present comment promises. `NoCurrentAction` still prevents any step, and in that case nothing is collected either. The event is accepted in every case, including a turn too small to step, otherwise a surrounding scroll area would move during the first part of a stroke.

What a caller would notice is limited to the wheel. Ordinary single notches choose the same entry as before, while smaller deltas wait until they add up to 120. A delta of 240 can now move the code by two in one choice, so a listener that compares old and new values may see a difference greater than one. The side panel code probably uses the new index to look up a button's text, and such a lookup does not depend on the distance moved.

A test should send eight deltas of 15 and check that the choice changes only with the eighth. It should also check that a zero delta changes nothing, with and without `invertWheel`, and that 240 makes one choice two codes away, or one code away when the second is unavailable. Two further cases pin down the remainder: 180 followed by 60 makes two steps in total, and 60 followed by -60 makes none. Finally, a turn of 60, a `Leave` event and another 60 should leave the choice where it is.

@@ -3,6 +3,9 @@
  * choice, made by call, menu or wheel, goes to the menu, whose currentChanged signal leads to
  * onMenuCurrentChanged; that updates the button's face and informs listeners. A right click opens
  * the menu by way of a posted event.
+ *
+ * The wheel chooses by whole notches. Touchpads and fine wheels report less than a notch at a time;
+ * wheelTravel collects such turns until they make one.
  */
 #include "ui/widgets/menu_button.h"
 
@@ -13,6 +16,54 @@
 #include <cstdlib>
 
 #include "ui/editor/layout_helpers.h"
+
+namespace {
+
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The part of a scroll that has not filled a notch yet. One record serves all buttons, since only
+// one of them is scrolled at a time. Interface thread only.
+struct WheelTravel {
+  QPointer<MenuButton> button;  // the button scrolled last
+  int code = 0;                 // its current code when the rest was collected
+  int rest = 0;                 // less than a notch, signed like angleDelta
+
+  // Adds the delta to the rest and takes the whole notches out of it; they have the delta's sign.
+  int takeNotches(MenuButton* target, int current, int delta) {
+    // Some events only mark the start or end of a scroll and carry no rotation.
+    if (delta == 0) return 0;
+    // The rest counts only for the same button and choice, and in the same direction.
+    if (button.data() != target || code != current || (rest > 0) != (delta > 0)) rest = 0;
+    button = target;
+    code = current;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+  }
+
+  void forget(const MenuButton* target) {
+    if (button.data() == target) rest = 0;
+  }
+};
+
+WheelTravel wheelTravel;
+
+// The code reached from current by that many steps, negative ones going down. Steps by code, from 3
+// to 4 for example, and stops before the first code that the menu reports unavailable; there is no
+// wrapping or skipping.
+int steppedCode(const ActionsMenu* menu, int group, int current, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  int code = current;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (!menu->isActionAvailable(code + direction, group)) break;
+    code += direction;
+  }
+  return code;
+}
+
+}  // namespace
 
 int MenuButton::menuPopupEventType = 0;
 
@@ -93,6 +144,8 @@
 }
 
 bool MenuButton::event(QEvent* e) {
+  // A scroll ends when the pointer leaves; the next one starts from nothing.
+  if (e->type() == QEvent::Leave) wheelTravel.forget(this);
   if (e->type() != menuPopupEventType) return QToolButton::event(e);
   // The menu's nested loop may delete the button (a choice can rebuild the
   // panel): touch it afterwards only while it exists.
@@ -100,6 +153,8 @@
   const bool wasDown = isDown();
   // Keeps the button looking pressed while the menu is open.
   setDown(true);
+  // Opening the menu ends a scroll too, even if the same entry is chosen again.
+  wheelTravel.forget(this);
   showMenu();
   if (self) setDown(wasDown);
   return true;
@@ -121,14 +176,21 @@
     const int current = menu->currentAction(wheelGroup);
     const QPoint angle = e->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (e->phase() == Qt::ScrollBegin) wheelTravel.forget(this);
+    const int notches =
+        current == ActionsMenu::NoCurrentAction ? 0 : wheelTravel.takeNotches(this, current, delta);
     // A delta of 120 gives +1, or -1 with invertWheel; -120 gives the reverse.
-    const int step = (delta > 0) != invertWheel ? 1 : -1;
-    const int candidate = current + step;
-    // Steps by code, from 3 to 4 for example. If the menu reports the neighbour unavailable, the
-    // choice stays; there is no wrapping or skipping.
-    if (current != ActionsMenu::NoCurrentAction && menu->isActionAvailable(candidate, wheelGroup))
-      menu->setCurrentAction(candidate, wheelGroup);
+    const int reached = steppedCode(menu, wheelGroup, current, invertWheel ? -notches : notches);
+    if (reached != current) {
+      // One choice for all the notches, recorded beforehand: a listener may delete the button, so
+      // nothing of it is touched after the call.
+      wheelTravel.code = reached;
+      menu->setCurrentAction(reached, wheelGroup);
+    }
+  } else {
+    wheelTravel.forget(this);
   }
-  // Accepted even with the wheel switched off, so a surrounding scroll area does not move.
+  // Accepted even with the wheel switched off or turned by less than a notch, so a surrounding
+  // scroll area does not move.
   e->accept();
 }
